In SQL, network() always gives the /24 of an IPv4 address and the /64 of an IPv6 address. That is too narrow for grouping requests by a provider's wider allocation, and too wide for counting single hosts. Please let a query choose the sizes with network(addr, ipv4_bits, ipv6_bits), so that one call serves a log with both address families. A length that is not an integer, or lies outside 0 to 32 for IPv4 or 0 to 128 for IPv6, should fail the query with a clear message. network(addr) and the native network text must stay exactly as they are.

The two network sizes are fixed inside NetworkOf. For family 4 it prints the first three bytes followed by a literal ".0/24", and for family 6 it prints four groups followed by a literal "::/64". NetworkFunction does no more than pass the address text to NetworkOf, and "network" is registered with an argument count of 1. A query therefore has no say in the size, and a call with more arguments is refused by SQLite before any callback runs.

That matters because the network text is what one groups by. A client that moves around inside a /16 or a /48 shows up as many separate networks today, while hosts that share a /24 cannot be told apart by network() at all. Rebuilding a wider network in SQL from the text is awkward: cutting an IPv4 text at its second dot works only for whole bytes, and IPv6 needs a different expression again.

I want the form to take two lengths and not one. An address column usually mixes both families, and a single number rarely suits both: 48 is sensible for IPv6 and meaningless for IPv4, while 24 is sensible for IPv4 and enormous for IPv6. With one length, every query would have to wrap the argument in a CASE over ip_family(). With network(addr, ipv4_bits, ipv6_bits), the address picks the length of its own family, and the old form is simply the pair 24 and 64.

I keep the name network() and do not invent a second SQL function. SQLite tells functions apart by name and argument count, so registering the same callback for 1 and for 3 arguments is enough. The count of -1 would also work, but then I would have to check the count by hand. With two exact registrations, SQLite itself rejects a call with two arguments, which is right, because such a call leaves it unclear which family the number belongs to.

The native side must not move. NetworkOf is used by the findings and by the report for the text they show, and tests compare its results directly with expected networks. So its signature and results stay, and it becomes a call to a shared helper, NetworkText, with the default lengths. Having one helper behind both forms also means that network(addr) and network(addr, 24, 64) cannot drift apart.

The helper needs a real mask, because a prefix need not end on a byte boundary. ClearHostBits works out for each byte how many of its high bits belong to the prefix, clamped to 0 through 8, and masks with 0xFF00 shifted right by that count. With a count of 0 the low byte of the mask is 0, with 8 it is 0xFF, and with 4 it is 0xF0. One expression covers bytes wholly inside the prefix, bytes wholly outside it and the byte where it ends.

For IPv4 the text is then all four masked bytes and the length. Take 10.1.2.3: today network('10.1.2.3') gives 10.1.2.0/24, and it still does, since the last byte is masked to 0. With lengths 16 and 48 the same address gives 10.1.0.0/16. A length off the byte boundary works too: 172.20.5.6 with 12 gives 172.16.0.0/12, because 20 is 0x14 and only its high four bits, 0x10, are kept.

The IPv6 text needs more care, because the present form writes zero groups out: 2001:db8::1 gives 2001:db8:0:0::/64. That must hold for the one-argument form, so I cannot hand the masked address to inet_ntop, which would compress the zeros. Instead I write the groups up to and including the one where the prefix ends, which is (bits + 15) / 16 of them, and let "::" stand for the rest. For 64 that is four groups, so the text is the same as now.

The same rule gives sensible results at other lengths. The address 2001:db8:a:bcd::1 with 48 gives 2001:db8:a::/48, and with 56 it gives 2001:db8:a:b00::/56, where the fourth group is partly masked. With 0 no group is written and the text is ::/0. Above 112 all eight groups are written, and there the "::" has to go, because nothing is left for it to stand for.

IPv4-mapped addresses need no extra handling. ParseAddress already reads them as IPv4, so ::ffff:10.1.2.3 takes the IPv4 length and lands in the same network as 10.1.2.3. That keeps the two spellings of one client in one group, whatever lengths the query names.

A wrong length is a mistake in the query and not a property of the data, so I do not want to turn it into NULL. NULL already means that the text is no address, and a query with 33 for IPv4 would otherwise quietly return a column of NULLs. HasFieldFunction already reports a misuse through sqlite3_result_error, so there is a precedent for the style. Here the message names both ranges.

I check both lengths before looking at the address. If only the length of the row's own family were checked, a query with a bad IPv6 length would work on an IPv4 log and fail as soon as the first IPv6 client appears. I also accept only SQL integers. sqlite3_value_int64 turns NULL or a word into 0, and that would silently put all clients of a family into one network. The range is tested on the 64-bit value, before it is narrowed to int, so a huge number cannot wrap into the valid range.

The rest of the callback keeps its shape. A NULL address gives NULL, an empty text from the helper gives NULL, and anything else is copied out with SQLITE_TRANSIENT. The deterministic flag stays honest, since the result depends on the three arguments alone. The comment at the top of the file says that callbacks unpack their values through ArgText, which is no longer the whole story, so it has to mention the reading of lengths and the new form.

A test should first pin that network(addr) equals network(addr, 24, 64) for an IPv4, an IPv6 and a mapped address, with 2001:db8:0:0::/64 spelled out. It should then cover the lengths where the formatting changes: 0, 12 and 32 for IPv4, and 0, 48, 56, 112 and 128 for IPv6. Finally it should check that -1, 33, 129, NULL and a text as a length each fail the query, even when the address is NULL, and that a two-argument call is refused.

@@ -1,8 +1,11 @@
 /*
  * Gives a SQLite connection the functions network(), ip_family() and has_field(), and the
- * replacement for LIKE. Each callback here unpacks its SQL values through ArgText and leaves the
- * work to a plain C++ function that knows nothing of SQLite. A text that is no address comes back
- * from those as an empty string or family 0, which the callbacks turn into NULL.
+ * replacement for LIKE. Each callback here unpacks its SQL values through ArgText and PrefixArg and
+ * leaves the work to a plain C++ function that knows nothing of SQLite. A text that is no address
+ * comes back from those as an empty string or family 0, which the callbacks turn into NULL.
+ *
+ * network(addr) gives the /24 or /64 network. network(addr, ipv4_bits, ipv6_bits) gives the network
+ * with the prefix length named for the address's family: network(addr, 16, 48).
  */
 #include "query/LogFunctions.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,52 @@
 // The address parsed as SQL reads it: an IPv4-mapped address as IPv4.
 TIpAddress ParseAddress(std::string_view text) {
     return ParseIpAddress(text, TMappedIPv4::AsIPv4);
+}
+
+// The prefix lengths where the caller names none.
+constexpr int DefaultBits4 = 24;
+constexpr int DefaultBits6 = 64;
+
+// The longest prefix of each family, which is the whole address.
+constexpr int MaxBits4 = 32;
+constexpr int MaxBits6 = 128;
+
+// Zeroes what follows the first `bits` bits of the address, counted from the high bit of Bytes[0].
+void ClearHostBits(TIpAddress& a, int bits) {
+    for (std::size_t i = 0; i < a.Bytes.size(); ++i) {
+        const int kept = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
+        a.Bytes[i] = static_cast<std::uint8_t>(a.Bytes[i] & (0xFF00 >> kept));
+    }
+}
+
+// The network of an address, with bits4 or bits6 as its prefix length according to the family;
+// empty for a text that is no address. The lengths must lie within 0 to MaxBits4 and MaxBits6.
+std::string NetworkText(std::string_view address, int bits4, int bits6) {
+    TIpAddress a = ParseAddress(address);
+    if (a.Family != 4 && a.Family != 6)
+        return {};
+    const int bits = a.Family == 4 ? bits4 : bits6;
+    ClearHostBits(a, bits);
+    char text[64];
+    if (a.Family == 4) {
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u/%d", a.Bytes[0], a.Bytes[1], a.Bytes[2], a.Bytes[3], bits);
+        return text;
+    }
+    // The groups up to the one where the prefix ends are written out even when zero, and "::"
+    // stands for the rest, so 2001:db8::1 gives 2001:db8:0:0::/64.
+    const std::size_t groups = static_cast<std::size_t>((bits + 15) / 16);
+    std::string net;
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Address bytes come high byte first: 20 01 makes group 0x2001.
+        const unsigned group = static_cast<unsigned>(a.Bytes[2 * g] << 8 | a.Bytes[2 * g + 1]);
+        std::snprintf(text, sizeof text, "%x", group);
+        if (g > 0)
+            net += ':';
+        net += text;
+    }
+    if (groups < 8)
+        net += "::";
+    return net + "/" + std::to_string(bits);
 }
 
 // The text is asked for before its byte count, since sqlite3_value_text may convert the value and
@@ -34,12 +84,36 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-void NetworkFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A prefix length from 0 to max. Only an SQL integer is taken: SQLite would convert NULL or a word
+// to 0, which is a valid length.
+std::optional<int> PrefixArg(sqlite3_value* value, int max) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 bits = sqlite3_value_int64(value);
+    if (bits < 0 || bits > max)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+// Serves both forms of network(), with one argument and with three.
+void NetworkFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::optional<int> bits4 = DefaultBits4;
+    std::optional<int> bits6 = DefaultBits6;
+    if (argc == 3) {
+        bits4 = PrefixArg(argv[1], MaxBits4);
+        bits6 = PrefixArg(argv[2], MaxBits6);
+    }
+    // Both lengths are checked before the address is looked at, so a wrong one fails the query
+    // whichever family the row holds.
+    if (!bits4 || !bits6) {
+        sqlite3_result_error(ctx, "network() takes prefix lengths of 0 to 32 for IPv4 and 0 to 128 for IPv6", -1);
+        return;
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string net = NetworkOf(ArgText(argv[0]));
+    const std::string net = NetworkText(ArgText(argv[0]), *bits4, *bits6);
     if (net.empty())
         sqlite3_result_null(ctx);
     else
@@ -94,22 +168,7 @@
 }
 
 std::string NetworkOf(std::string_view address) {
-    const TIpAddress a = ParseAddress(address);
-    char text[64];
-    if (a.Family == 4) {
-        std::snprintf(text, sizeof text, "%u.%u.%u.0/24", a.Bytes[0], a.Bytes[1], a.Bytes[2]);
-        return text;
-    }
-    if (a.Family == 6) {
-        // Address bytes come high byte first: 20 01 makes group 0x2001. Zero groups are written
-        // out, so 2001:db8::1 gives 2001:db8:0:0::/64.
-        unsigned groups[4];
-        for (std::size_t g = 0; g < 4; ++g)
-            groups[g] = static_cast<unsigned>(a.Bytes[2 * g] << 8 | a.Bytes[2 * g + 1]);
-        std::snprintf(text, sizeof text, "%x:%x:%x:%x::/64", groups[0], groups[1], groups[2], groups[3]);
-        return text;
-    }
-    return {};
+    return NetworkText(address, DefaultBits4, DefaultBits6);
 }
 
 int IpFamilyOf(std::string_view address) {
@@ -145,12 +204,16 @@
 
 // Each registration runs only if the one before succeeded, so the first error code is returned and
 // functions registered before it stay on the connection. The deterministic flag requires that
-// equal arguments give equal results, which lets SQLite evaluate constant calls once.
+// equal arguments give equal results, which lets SQLite evaluate constant calls once. network() is
+// registered for one and for three arguments, so SQLite itself refuses any other count.
 int RegisterLogFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(db, "network", 1, flags, nullptr, NetworkFunction, nullptr, nullptr,
                                         nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "network", 3, flags, nullptr, NetworkFunction, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "ip_family", 1, flags, nullptr, FamilyFunction, nullptr, nullptr,
                                         nullptr);
     if (rc == SQLITE_OK)
